The Wine tests make junctions and Windows symbolic links only to targets that exist. A link whose target is missing is the case most easily taken for a missing entry, and for a missing entry the link walk answers that the path is link-free. Please cover dangling junctions and dangling symbolic links, of both the file and the folder kind. They must count as links, the walk must refuse them and paths below them, and both ways of reading must refuse the link. Where the system cannot make such links, the tests should skip with the reasons already used today.

The tests that make their own links always lead them somewhere real. `junction` turns `client\mods` into a junction to `scratch\outside`, and `symbolicLinks` points `x.bin` at `outside\victim.txt` and `maps` at `outside`. `makeScratch` prepares that folder and that file beforehand, so none of these links ever dangles.

The header of `ClientFiles` promises more than that: `EntryType::Link` covers a symbolic link, a junction or any other reparse point, dangling or not. The second half of that promise has no case among the links made here.

The gap matters because of how the walk treats missing entries. `isLinkFree` is documented to return true when a component is missing, since nothing exists below it to be reached. An implementation that examined the target instead of the link would find nothing there and report `Missing`. The walk would then return true for a path that does pass a link. With a target that exists, the same mistake shows up as `Folder` or `RegularFile`, so the present cases catch it only in that form.

I want one helper, `checkDanglingLink`, that takes the root, the link name and the target. `checkFolderLink` and `checkFileLink` do not fit, because each is written for a link that leads to existing content. In particular, `checkFolderLink` expects to read `victim` through the link, which cannot work when the target is absent. A flag to switch such expectations off would make that helper harder to follow than a separate function.

The helper first checks that `GetFileAttributesW` on the target gives `INVALID_FILE_ATTRIBUTES`. Without this check the case could quietly become an ordinary link test if something existed under that name. It repeats the check at the end, because a refused read should not have created anything at the other end either.

The central checks are a contrast. Take the link `mods` with the target `outside\gone`. On one `LinkCheck` object, `mods-missing` must be link-free, because that name simply does not exist, while `mods`, `mods/victim.txt` and `mods/new/x.bin` must not be. An implementation that confused the two states would give the same answer for `mods-missing` and `mods`, so one of the two checks would fail. The present tests never ask this question of a link without a target.

The reads follow the same contract. `openAndRead` must give `refused` for the link and for a path below it, which also confirms that the `RegularFile` stays closed, since its other answer for a refusal is `refused, but left open`. `readRegularFile` must return false and clear a `content` that starts as `untouched`. I leave out `entryType` on a path below a dangling link: that path is resolved through the link, and the error code the system gives there is not something I want to fix in a test.

The link can be made in three ways, and each deserves a run: a junction, a symbolic link of the file kind and one of the folder kind. Windows records the kind in the link itself, so a link with `SYMBOLIC_LINK_FLAG_DIRECTORY` carries the folder attribute even when its target is missing, while one without the flag looks like a file. Both must still be judged as links. Since the symbolic link test calls the helper twice, it names the link through `WinTest::Row`, so that a failure says whether `x.bin` or `maps` was at fault.

I prefer separate tests to extra lines at the end of `junction` and `symbolicLinks`. A separate test has its own result line and its own fresh scratch folder, and it can skip by itself if a system makes ordinary links but not dangling ones. The alternative of deleting `outside` after the existing checks would tie the new cases to the state the old ones leave behind. Making the link directly to the absent name `outside\gone` is simpler, and neither a junction nor a symbolic link needs its target to exist when it is created. The comment on `makeJunction` should say so, because it speaks of a folder `target`.

Separate tests need the same decisions about skipping, and I do not want two copies of them. For junctions, the decision moves into `skipWithoutJunctions`. With error 50, `ERROR_NOT_SUPPORTED`, the present code skips with a reason ending in `error 50)`, and the helper produces the same text. With error 183, `ERROR_ALREADY_EXISTS`, the present condition does not match and the test goes on to `CHECK_EQUAL(error, DWORD(0))`, which fails. The helper returns false for 183, so that still happens, and the new junction test has the same check.

For symbolic links, the decision moves into `makeSymbolicLink`, which keeps the important detail that Wine may answer success without making anything. It therefore also asks for the attributes of the link. That question works for a dangling link too, because `GetFileAttributesW` on Windows describes the link and not its target. In `symbolicLinks` the file link goes through this function with flags 0, which gives the same flags as today, and the folder link keeps its own `CHECK`. In the dangling test, the second link is wrapped in `CHECK(makeSymbolicLink(...))`: once the first link has been made, a failure to make the second is a real failure. `runAll` reports a skip only when the failure count has not risen, so the reason set on the way cannot hide it.

Finally, both tests have to be listed in `main`, after the existing ones, so the earlier results keep their order. On a system without these links the two new rows show as skipped and the exit code is not affected. Where the links can be made, the expectations come from the documented contract of `ClientFiles`, so they should hold without any change to the program, though a run on such a system still has to confirm it.

@@ -44,7 +44,7 @@
 };
 
 // Makes `link` a new folder and turns it into a junction to the absolute folder `target`,
-// as "mklink /J" does. 0 on success, otherwise the error code.
+// as "mklink /J" does; `target` need not exist. 0 on success, otherwise the error code.
 DWORD makeJunction(const std::wstring &link, const std::wstring &target)
 {
     if (!CreateDirectoryW(link.c_str(), nullptr))
@@ -83,6 +83,30 @@
     return error;
 }
 
+// True, with the test skipped, when `error` from makeJunction means that the system has none.
+bool skipWithoutJunctions(DWORD error)
+{
+    if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
+        return false;
+    WinTest::skip("this system cannot make junctions (FSCTL_SET_REPARSE_POINT: error "
+        + std::to_string(error) + ")");
+    return true;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False, with the test
+// skipped, when the system cannot make it.
+bool makeSymbolicLink(const std::wstring &link, const std::wstring &target, DWORD flags)
+{
+    // Wine answers success without making anything: the attributes tell.
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+            flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+        && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    WinTest::skip("this system cannot make symbolic links (error "
+        + std::to_string(GetLastError()) + ")");
+    return false;
+}
+
 // A fresh folder below the temporary folder with "outside\victim.txt" and an empty
 // "client" folder.
 std::wstring makeScratch(const wchar_t *name)
@@ -141,6 +165,28 @@
     CHECK_EQUAL(content, std::string());
 }
 
+// The walk and the reads on a client folder whose `link` leads to the missing `target`: it
+// counts as a link, not as a missing entry, which would be link-free.
+void checkDanglingLink(
+    const std::wstring &root, const std::wstring &link, const std::wstring &target)
+{
+    const WinTest::Row row(utf8(link));
+    CHECK(GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(isLink(ClientFiles::entryType(root + L"\\" + link)));
+    ClientFiles::LinkCheck check(root);
+    CHECK(check.isLinkFree(link + L"-missing"));
+    CHECK(!check.isLinkFree(link));
+    CHECK(!check.isLinkFree(link + L"/victim.txt"));
+    CHECK(!check.isLinkFree(link + L"/new/x.bin"));
+    CHECK_EQUAL(openAndRead(check, link), std::string("refused"));
+    CHECK_EQUAL(openAndRead(check, link + L"/victim.txt"), std::string("refused"));
+    std::string content = "untouched";
+    CHECK(!ClientFiles::readRegularFile(root + L"\\" + link, 4096, content));
+    CHECK_EQUAL(content, std::string());
+    // Nothing was made at the other end.
+    CHECK(GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 void plainEntries()
 {
     const std::wstring root = client();
@@ -188,9 +234,8 @@
 {
     const std::wstring scratch = makeScratch(L"junction");
     const DWORD error = makeJunction(scratch + L"\\client\\mods", scratch + L"\\outside");
-    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
-        return WinTest::skip("this system cannot make junctions (FSCTL_SET_REPARSE_POINT: error "
-            + std::to_string(error) + ")");
+    if (skipWithoutJunctions(error))
+        return;
     CHECK_EQUAL(error, DWORD(0));
     checkFolderLink(scratch + L"\\client", L"mods");
 }
@@ -200,16 +245,35 @@
     const std::wstring scratch = makeScratch(L"symlink");
     const std::wstring fileLink = scratch + L"\\client\\x.bin";
     const std::wstring folderLink = scratch + L"\\client\\maps";
-    // Wine answers success without making anything: the attributes tell.
-    if (!CreateSymbolicLinkW(fileLink.c_str(), (scratch + L"\\outside\\victim.txt").c_str(),
-            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-        || GetFileAttributesW(fileLink.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return WinTest::skip("this system cannot make symbolic links (error "
-            + std::to_string(GetLastError()) + ")");
+    if (!makeSymbolicLink(fileLink, scratch + L"\\outside\\victim.txt", 0))
+        return;
     checkFileLink(scratch + L"\\client", L"x.bin");
     CHECK(CreateSymbolicLinkW(folderLink.c_str(), (scratch + L"\\outside").c_str(),
         SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
     checkFolderLink(scratch + L"\\client", L"maps");
+}
+
+void danglingJunction()
+{
+    const std::wstring scratch = makeScratch(L"dangling-junction");
+    const std::wstring target = scratch + L"\\outside\\gone";
+    const DWORD error = makeJunction(scratch + L"\\client\\mods", target);
+    if (skipWithoutJunctions(error))
+        return;
+    CHECK_EQUAL(error, DWORD(0));
+    checkDanglingLink(scratch + L"\\client", L"mods", target);
+}
+
+void danglingSymbolicLinks()
+{
+    const std::wstring scratch = makeScratch(L"dangling-symlink");
+    const std::wstring root = scratch + L"\\client";
+    const std::wstring target = scratch + L"\\outside\\gone";
+    if (!makeSymbolicLink(root + L"\\x.bin", target, 0))
+        return;
+    checkDanglingLink(root, L"x.bin", target);
+    CHECK(makeSymbolicLink(root + L"\\maps", target, SYMBOLIC_LINK_FLAG_DIRECTORY));
+    checkDanglingLink(root, L"maps", target);
 }
 } // namespace
 
@@ -226,5 +290,7 @@
         {"file link made by POSIX", posixFileLink},
         {"junction", junction},
         {"symbolic links", symbolicLinks},
+        {"dangling junction", danglingJunction},
+        {"dangling symbolic links", danglingSymbolicLinks},
     });
 }
